Statements that collide with another workstation's work are only recognised as conflicts by Firebird's codes and texts. The library also runs on Oracle, SQL Server and DB2. There, a duplicate key on Oracle or SQL Server, or a deadlock on any of the three except DB2's -913, fails at the first try instead of being repeated. Please have the usual duplicate-key, deadlock and lock-refused errors of these databases marked as conflicts when a statement fails, including when the driver reports several codes at once. Firebird must behave as it does today, and error texts must not change.

The retries depend on one bit, the conflict mark of `EGeral01`. `ComTransacaoGeral01` rethrows at once when `Conflito()` is false, so whatever `EhConflito` fails to recognise is never tried again. Today that function knows two native codes, -913 and -803, and three fragments of text: "update conflicts", "lock conflict" and "violation of PRIMARY or UNIQUE KEY". The comment above it says these are Firebird's codes, and the three fragments are written for Firebird's messages too.

The application interface names four database kinds: ORACLE, SQLSERVER, INTERBASE and DB2. On the first two, none of the present tests match an ordinary collision. DB2 is half covered by accident, because it also uses -803 for a duplicate key and -913 for a deadlock. Its other deadlock code, -911, which it returns when it has rolled the transaction back, goes unrecognised.

An Oracle case shows the effect. Two workstations insert the same key, and the second gets native code "1" with a text like "ORA-00001: unique constraint violated". Under the present lines "1" equals neither "-913" nor "-803", and the text contains none of the three fragments, so the mark is false and the user sees the error. Under the new lines the driver says the database is Oracle, code 1 is in its list, and the mark is true. If the transaction belongs to the library call, the body then runs again.

SQL Server adds a second difficulty. Qt documents that some drivers, ODBC and DB2 among them, may return more than one native code, separated by ";". A duplicate key can therefore arrive as "2627;3621", where 3621 only says that the statement was terminated. Comparing the whole string with single codes would miss it even if 2627 were in the list. I split the string at ";" and accept the failure as a conflict when any part is a conflict code. A single code such as "-913" splits into one part, so it gives the same answer as before.

The codes cannot go into one common list, because the numbers belong to each product. 1205 is the deadlock victim error in SQL Server, but Oracle has an unrelated error with the same number. The test therefore needs the kind of database as well as the code. I take it from `dbmsType()` of the query's own driver, which is at hand where the failure is raised. `BancoDados()` of the application object would also tell the kind, but `PreparaEExecuta` has no session, and passing one down would change the signatures that callers use.

Matching more text fragments would be the smallest extension of what exists, but I prefer codes. SQL Server's messages are translated according to the login's language, and Oracle's follow the client's language setting, so an English fragment would work on one machine and fail on the next. The existing text tests stay, because Firebird's lock conflict on no-wait is recognised only through them.

The lists stay short and hold only errors that a new transaction can plausibly cure. For Oracle they are the unique constraint (1), the row or table that is busy under NOWAIT (54), the deadlock (60), the serialization failure (8177) and the expired WAIT (30006). For SQL Server they are the deadlock victim (1205), the lock timeout (1222), the two duplicate-key errors (2601 and 2627) and the snapshot update conflict (3960). For DB2 only -911 has to be added. A foreign key or a check constraint is not among them, since repeating such a statement gives the same failure.

I keep -913 and -803 independent of the driver's kind. A driver that answers `UnknownDbms` gets them recognised today, and tying them to Interbase and DB2 would take that away. Neither Oracle nor SQL Server numbers its errors negatively, so the two codes cannot be confused with theirs. A part that is not a number, including an empty native code, becomes 0 through `toInt()`, and 0 is in none of the lists.

Both the prepare and the run of a statement raise the same pair of text and mark, so I build the exception in one helper, `ErroComando`, and throw its result in both places. The text still comes from `TextoErro`, so the message the user reads is the same. The visible difference on the other databases is that a conflict that lasts is thrown only after the retries are used up, and that `Conflito()` is then true for whoever catches it.

The caller's own transaction needs thought, because SQL Server and DB2 may roll the whole transaction back when they choose a deadlock victim. The existing condition on `Propria()` already refuses to retry there, and this is now a stronger reason for it than the snapshot alone: a retry would write the library's part after the caller's earlier work had vanished. The condition stays, and I extend its comment to say so.

For a transaction of our own, the destructor still calls `RollbackTransacao()` after such a deadlock, although the server has nothing left to undo. That call matters, because the connection has to leave its own transaction state before the next try begins. If it failed and the connection still answered that it was in a transaction, the next try would join that transaction instead of opening its own. A plain rollback with no work pending is probably accepted by these drivers, but it still has to be checked against the connection class of the database layer.

A test should pin down the classification rather than the timing. With a driver that reports a chosen kind and a chosen error, "1" under Oracle, "2627;3621" under SQL Server and "-911" under DB2 must give `Conflito()` true, while "1205" under Oracle and "547", the foreign key error, under SQL Server must give false. The Firebird cases belong beside them: "-913", "-803", and "-901" with a text containing "lock conflict" stay true. One more case should run `ComTransacaoGeral01` with a first failure of code "1" under Oracle, and check that the body runs a second time when the transaction is its own and only once when it belongs to the caller.

@@ -4,26 +4,61 @@
  * its body in a new transaction while the failure is a conflict and the transaction is its own. A
  * transaction opened by the caller is joined instead, and its commit or rollback stays with the
  * caller. GravaMensagemGeral01 builds on these pieces.
+ * What counts as a conflict depends on the error codes of each database kind, which are kept in
+ * EhCodigoConflito.
  */
 #include "platform/Geral01Contexto.h"
 
 #include <atomic>
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 
 namespace {
 
-// Firebird's SQL codes for a row another transaction holds or changed (-913 deadlock/update
-// conflict, -901 lock conflict on no-wait) and for a duplicate key (-803).
-bool EhConflito(const QSqlError& erro)
-{
-  const QString sCodigo = erro.nativeErrorCode();
-  // A duplicate key counts as a conflict because another connection may have just inserted the
-  // same row; a new try can then find that row and take another path.
-  if (sCodigo == u"-913" || sCodigo == u"-803")
+// Whether the code tells, in that kind of database, of a row another transaction holds or changed
+// or of a duplicate key. A duplicate key counts as a conflict because another connection may have
+// just inserted the same row; a new try can then find that row and take another path.
+bool EhCodigoConflito(QSqlDriver::DbmsType tipoBanco, int iCodigo)
+{
+  // Firebird and DB2 share these two: -913 (deadlock; in Firebird an update conflict too) and -803
+  // (duplicate key). They are tested whatever the kind, for drivers that do not tell theirs.
+  if (iCodigo == -913 || iCodigo == -803)
     return true;
-  // The lock conflict is recognised by its text alone, as its code is not tested above.
+  switch (tipoBanco) {
+  case QSqlDriver::Oracle:
+    return iCodigo == 1 ||    // unique constraint violated
+           iCodigo == 54 ||   // resource busy, asked for with NOWAIT
+           iCodigo == 60 ||   // deadlock
+           iCodigo == 8177 || // access cannot be serialized
+           iCodigo == 30006;  // resource busy, the WAIT time is over
+  case QSqlDriver::MSSqlServer:
+    return iCodigo == 1205 || // chosen as the deadlock victim
+           iCodigo == 1222 || // lock request time out
+           iCodigo == 2601 || // duplicate key in a unique index
+           iCodigo == 2627 || // duplicate key in a constraint
+           iCodigo == 3960;   // update conflict under snapshot isolation
+  case QSqlDriver::DB2:
+    return iCodigo == -911; // deadlock or lock timeout, transaction already rolled back
+  default:
+    return false;
+  }
+}
+
+// Whether the failure comes from the work of another transaction.
+bool EhConflito(const QSqlError& erro, QSqlDriver::DbmsType tipoBanco)
+{
+  // Some drivers (ODBC, DB2) may answer several codes separated by ";", as in "2627;3621", where
+  // the second only says that the statement was terminated.
+  const QStringList lCodigos = erro.nativeErrorCode().split(u';');
+  for (const QString& sCodigo : lCodigos) {
+    // What is not a number becomes 0, which is a conflict in no database kind.
+    if (EhCodigoConflito(tipoBanco, sCodigo.toInt()))
+      return true;
+  }
+  // Firebird's lock conflict on no-wait (-901) is recognised by its text alone, as its code is
+  // not tested above.
   const QString sTexto = erro.databaseText();
   return sTexto.contains(u"update conflicts", Qt::CaseInsensitive) ||
          sTexto.contains(u"lock conflict", Qt::CaseInsensitive) ||
@@ -36,6 +71,14 @@
   return sBanco.isEmpty() ? erro.text() : sBanco;
 }
 
+// The exception for the last failure of q. The database kind comes from the driver of the query,
+// because the same number means different things in different databases.
+EGeral01 ErroComando(const QSqlQuery& q)
+{
+  const QSqlError erro = q.lastError();
+  return EGeral01(TextoErro(erro), EhConflito(erro, q.driver()->dbmsType()));
+}
+
 } // namespace
 
 // Whether a transaction is already open is read before one is started; that answer decides for the
@@ -52,6 +95,8 @@
     // This may run while another exception is unwinding the stack, and one leaving the destructor
     // would end the program.
     try {
+      // Called even after a deadlock that made SQL Server or DB2 undo the transaction by
+      // themselves: the connection must still leave its own transaction state.
       conexaoPv.RollbackTransacao();
     } catch (...) {
       // The call already fails with its own error.
@@ -83,13 +128,13 @@
   if (const auto fRegistra = fRegistroComandos.load(std::memory_order_relaxed))
     fRegistra(q.driver(), sComando);
   if (!q.prepare(sComando))
-    throw EGeral01(TextoErro(q.lastError()), EhConflito(q.lastError()));
+    throw ErroComando(q);
   // Binding is by position: the values must come in the order of the question marks in the
   // statement.
   for (const QVariant& v : lValores)
     q.addBindValue(v);
   if (!q.exec())
-    throw EGeral01(TextoErro(q.lastError()), EhConflito(q.lastError()));
+    throw ErroComando(q);
 }
 
 } // namespace
@@ -136,7 +181,8 @@
       transacao.Conclui();
       return;
     } catch (const EGeral01& e) {
-      // Inside the caller's transaction a conflict cannot be retried: its snapshot stays.
+      // Inside the caller's transaction a conflict cannot be retried: its snapshot stays, and on
+      // SQL Server and DB2 a deadlock may already have undone what the caller wrote before.
       if (!e.Conflito() || !transacao.Propria() || iTentativa == iTentativas)
         throw;
     }
